When someone taps submit on the report screen without choosing a reason, they get a notice and nothing else. Once the notice is gone, the screen looks exactly as it did before. The title that asks for a reason may even be scrolled out of sight, because the submit button sits below the reasons. The title should turn the submit button's red after such a tap and stay red until a reason is chosen. The table should also scroll back up to it, except while the on-screen keyboard is up, when the table should stay where it is.

When upload_info_array_ is empty, compalin_view_cell_upload_info shows kNoReasonNotice and returns. The notice says what is wrong, but the table keeps its offset and its colours, so nothing on the screen points to the missing choice once the notice is dismissed. The title row that asks for a reason is 98 design units high, and the six reasons below it take 90 each. Someone who has scrolled down to the submit button can therefore easily have the title above the visible area.

The title needs two appearances: its usual grey, and a red that means a submit is waiting for a reason. That state has to be kept somewhere. The controller already holds a section_style per section in table_view_rect_array_, and each one has a txt_color. The array is an ordinary member, filled in viewDidLoad, and the cell callback probably takes its colours from it each time a row is drawn. Changing the first entry's txt_color therefore stores the state where the drawing already looks for it. A separate flag would need a new member in the header and a special case for the title when cells are built.

The red should be the one the submit button already has, rgb255(255, 73, 120), so that the two visibly belong together. I move that value into a small file-local function and let viewDidLoad use it for its red as well. A second function chooses between this red and the grey at level 153 that the title has today. The first style entry takes its colour from that function, so the initial colour and the restored colour cannot drift apart. The title's section index gets a file-local constant, since the header has constants for the reason, remark and submit sections but none for the title.

In the branch without a reason, the notice still comes first and nothing is sent. The title's colour is then set to red and only the title row is reloaded. I avoid reloadData here because a remark may be in the middle of being typed. The remark reaches the controller when it is confirmed with the return key, so a full reload would probably redraw that row from its stored text and lose the unconfirmed part. Reloading one row should leave the remark's cell alone. If the title is out of sight at that moment, it should pick up the red when it scrolls back in.

Scrolling needs the same care. With the on-screen keyboard up the table is shorter, and moving to the title could push the remark row out of the table while it is being edited. Its cell would then go back to the reuse pool and be given to another row, which would cost the typed text. So the scroll runs only when key_board_height_ is not above zero. With a hardware keyboard the notification carries a frame of no height, so the value should stay at 0 and the scroll still happens.

The red has to go away once a reason is chosen. In tableView_didSelectRowAtIndexPath, the branch that stores a new choice is the right place, because the full reload that follows redraws the title along with the select marks. Tapping the chosen reason again clears the choice but does not touch the title, which stays grey until the next submit without a reason.

Take a submit with upload_info_array_ empty and the table scrolled down by 90 points. At present the notice appears, the offset stays at 90 and the title keeps its white level of 0.6. With the new behaviour the same tap shows the same notice, sets the title to 255, 73, 120 and scrolls the table to the top. If the first reason is tapped next, the array holds that reason and the title is back at 0.6.

A test should submit without a reason and check the notice, that nothing is uploading, that the title's label is red and that the table is at the top. It should then pick a reason and expect grey. A second case should begin a remark with the on-screen keyboard up, submit without a reason, and check that neither the offset nor the typed text has changed.

@@ -47,6 +47,20 @@
 // gives 0.6.
 gfx::Color complainGrey(float level) {
     return gfx::Color::white(level / 255);
+}
+
+// The section of the title row, the first one in the table.
+constexpr int kTitleSection = 0;
+
+// The red of the submit button, shared with the title when a reason is missing.
+gfx::Color complainRed() {
+    return gfx::Color::rgb255(255, 73, 120);
+}
+
+// The title's text colour: red after a submit without a reason, until one is chosen; grey
+// otherwise.
+gfx::Color complainTitleColor(bool reasonMissing) {
+    return reasonMissing ? complainRed() : complainGrey(153);
 }
 
 }  // namespace
@@ -136,7 +150,8 @@
     const gfx::Color white = gfx::Color::whiteColor();
     const gfx::Color black = gfx::Color::blackColor();
     const gfx::Color grey = complainGrey(153);
-    const gfx::Color red = gfx::Color::rgb255(255, 73, 120);
+    const gfx::Color title = complainTitleColor(false);
+    const gfx::Color red = complainRed();
     const gfx::Color pink = gfx::Color::rgb255(255, 164, 187);
     // One entry per row, in this order: title, the six reasons, spacer, remark, submit, and a
     // footer spacer. The indexes match kReasonSection, kRemarkSection and kSubmitSection.
@@ -150,7 +165,7 @@
                                 {""}};
     // height, type, rect, back, back_cell, txt_color, reflect_color, font, up_sep, down_sep
     table_view_rect_array_ = {
-        {98, "label", {30, 50, 500, 28}, clear, clear, grey, pink, 28, false, true},
+        {98, "label", {30, 50, 500, 28}, clear, clear, title, pink, 28, false, true},
         {90, "label", {30, 0, 500, 90}, clear, white, black, pink, 32, false, true},
         {40, "label", {0, 0, 640, 40}, clear, clear, clear, std::nullopt, 32, false, false},
         {200, "text", {0, 15, 640, 185}, clear, white, grey, pink, 28, true, true},
@@ -252,9 +267,13 @@
         // One reason at most: a tap on the chosen one clears the choice.
         const bool wasChosen = !upload_info_array_.empty() && upload_info_array_.front() == text;
         upload_info_array_.clear();
-        if (!wasChosen) upload_info_array_.push_back(text);
+        if (!wasChosen) {
+            upload_info_array_.push_back(text);
+            // The choice answers a title left red by a submit without a reason.
+            table_view_rect_array_.at(kTitleSection).txt_color = complainTitleColor(false);
+        }
     }
-    // A full reload redraws the select mark on every reason row.
+    // A full reload redraws the select mark on every reason row, and the title in its colour.
     table.reloadData();
 }
 
@@ -313,9 +332,19 @@
 // ---- Submitting ----------------------------------------------------------------------------
 
 void complain_view_controller::compalin_view_cell_upload_info() {
-    // With no reason chosen, a notice is shown and nothing is sent.
+    // With no reason chosen, a notice is shown, the title turns red and nothing is sent.
     if (upload_info_array_.empty()) {
         create_active_factory::showAlterWithTitle(kNoReasonNotice);
+        const ui::IndexPath title{kTitleSection, 0};
+        table_view_rect_array_.at(kTitleSection).txt_color = complainTitleColor(true);
+        // Only the title is reloaded: a remark still being typed must keep its cell.
+        table_->reloadRowsAtIndexPaths_withRowAnimation({title}, ui::TableViewRowAnimation::None);
+        // Above the keyboard the table is short, and a scroll to the title could push the edited
+        // remark out of it, so the table then stays where it is.
+        if (key_board_height_ <= 0) {
+            table_->scrollToRowAtIndexPath_atScrollPosition_animated(
+                title, ui::TableViewScrollPosition::Top, true);
+        }
         return;
     }
     // One report at a time; the overlay also keeps fingers off while it is on its way.
